Most settings in the ad network's table repeat the same steps by hand: parse the text, refuse it with "'x' is not ...", or assign the field. The limits for latency.frames and reward.amount are also typed twice, once in the comparison and once in the message, so changing one can leave the message wrong. Please rewrite these setters so that the refuse-or-assign step exists once and each numeric range is stated once. reward.type, whose message has a different form, can stay as it is. Accepted values, error texts and printed values must not change.

The settings table pairs each key with a setter and a getter. Seven kinds of setter have the same skeleton: boolKey, fillKey, secondsKey, choiceKey, and the rows written out for fill.seed, latency.frames and reward.amount. Each one turns the text into a value, returns inQuotes(v) plus " is not " plus a description when that fails, and otherwise assigns the field and returns an empty optional. Only the parsing and the description differ.

The repetition matters because AdNetworkSettings::set promises that a bad value changes nothing. Today that promise depends on each setter putting its check before its assignment. They all do so, but anyone who adds a row has to reproduce the order and the wording by copying a neighbour.

The numeric ranges are the weaker spot. The latency.frames row compares against 1 and 3600 and then types "from 1 to 3600" into its message. The reward.amount row compares against 1e6 and types 1000000. If someone raises the frame limit to 7200 and misses the string, a refusal of 7201 still talks about 3600. secondsKey avoids this for its upper bound by building the text from most, although its lower bound of 0 is still written twice.

I want one function, checkedSetter, that takes the member pointer, the description of what is expected, and a parse callable that returns an optional of the field's type. It returns a Setter that calls parse, refuses if the result is empty, and assigns if it is not. The order of check and assignment is then fixed in one place, and a new setting supplies only its parser and its description.

On top of that, rangeSetter handles numbers with limits. It receives the noun phrase and the two bounds, and it derives both the comparison and the "from ... to ..." text from the same two arguments. secondsKey, latency.frames and reward.amount all use it, so each range is stated once.

I considered going further and letting one function build the whole Key, getter included. The getters are already one-liners for most rows, and they share no rule that could be broken by a careless copy. Leaving them alone keeps the work on the setters, where the duplicated rule is. Replacing the std::function pair with a variant of field kinds would be a bigger redesign and would bring no benefit for this problem.

The type of the bounds needs some care. secondsKey takes most as a double and prints it with number, while the reward.amount message spells out 1000000. If rangeSetter printed a double bound with number, the text would probably become 1e+06, because number appears to use default stream formatting. All the present bounds are whole, so I take them as int and print them with std::to_string, which gives 60, 600, 3600 and 1000000 as they read today. The cost is that a fractional limit would need a different parameter type, and no row needs one now.

rangeSetter has to read an int for the frames and a double for seconds and amounts. An if constexpr on std::integral chooses parseInt or parseFloat by the field's type, so 1.5 stays refused for latency.frames and stays accepted for a number of seconds. The concept needs the concepts header, which I include directly. I keep the negated form of the range test, so a NaN would fail it, even though parseFloat already returns nothing for non-finite values.

Take latency.frames with the text 0. Today parseInt gives 0, the test *n < 1 is true, and the setter returns "'0' is not a whole number of frames from 1 to 3600". With rangeSetter the value 0 fails *n >= least where least is 1, the parser returns nothing, and checkedSetter joins the same quoted value to the same description. The text 3600 passes in both versions and is assigned.

For reward.amount, 1000001 is refused today with "'1000001' is not an amount from 0 to 1000000". Under the new code the upper comparison fails against 1000000, and the description is assembled as "an amount" followed by " from 0 to 1000000", so the message is identical. The text 2.5 is parsed as a double and stored as 2.5 either way.

The boolean switch has one trap. The parser returns std::optional<bool>, and an optional that holds false still counts as holding a value. checkedSetter therefore tests the optional itself and dereferences it only for the assignment, so "false" turns a switch off and is not mistaken for a refusal. "True" still matches neither word and is refused as "'True' is not true or false".

In choiceKey the list of allowed names is built inside the setter at present, after no name has matched. I build it once while the row is created and hand it over as part of the description. The order and quoting of the names stay the same, so a bad viewer.mode, whose row probably lists manual and then auto, still gets the same list. The parser and the getter each keep their own copy of names, because the parameter is gone by the time they run.

Two rows need a word. fill.seed has no upper limit other than its type, so it uses checkedSetter directly with parseInt<uint64_t>, and a large seed still never passes through a double. reward.type refuses an empty value with "the reward type is empty", which neither quotes the value nor says "is not". Forcing it through checkedSetter would change that text, so it keeps its own setter and gets a comment that gives the reason.

Other code walks AdNetworkSettings::keys(), including a fuzzer and a test of the simulated network, so the key names and their order have to stay put, and they do. A test for this work should pin the exact messages on both sides of each bound: 0, 1, 3600 and 3601 for latency.frames, and 1000000 and 1000001 for reward.amount. It should also check that the field keeps its earlier value after a refusal, and that setting a switch to false really stores false.

@@ -9,6 +9,7 @@
 #include "AdNetworkSettings.h"
 
 #include <cmath>
+#include <concepts>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -72,48 +73,64 @@
     Getter get;
 };
 
+// Refuses or assigns, in that order, for every field whose text parses to a value. parse gives an
+// optional of the field's type, empty for text it does not accept; expected completes the message
+// "'x' is not ...".
+template <class T, class Parse>
+Setter checkedSetter(T AdNetworkSettings::*field, std::string expected, Parse parse) {
+    return [field, expected, parse](AdNetworkSettings& s,
+                                    std::string_view v) -> std::optional<std::string> {
+        const std::optional<T> value = parse(v);
+        if (!value) return inQuotes(v) + " is not " + expected;
+        s.*field = *value;
+        return {};
+    };
+}
+
+// A number from least to most, both allowed. The check and the message use the same bounds, which
+// are whole so that a million reads 1000000.
+template <class T>
+Setter rangeSetter(T AdNetworkSettings::*field, const std::string& what, int least, int most) {
+    return checkedSetter(
+        field, what + " from " + std::to_string(least) + " to " + std::to_string(most),
+        [least, most](std::string_view v) -> std::optional<T> {
+            std::optional<T> n;
+            if constexpr (std::integral<T>)
+                n = parseInt<T>(v);
+            else
+                n = parseFloat<T>(v);
+            // Written as a negated range because comparisons with NaN are false, so NaN is refused
+            // along with values outside the range. With most at 60, 60 passes and 60.5 does not.
+            if (!n || !(*n >= least && *n <= most)) return {};
+            return n;
+        });
+}
+
 // The member pointer lets one function serve all the plain switches. Only the exact words pass;
 // "True" and "1" are refused.
 Key boolKey(std::string_view name, bool AdNetworkSettings::*field) {
     return {
         name,
-        [field](AdNetworkSettings& s, std::string_view v) -> std::optional<std::string> {
-            if (v == "true")
-                s.*field = true;
-            else if (v == "false")
-                s.*field = false;
-            else
-                return inQuotes(v) + " is not true or false";
-            return {};
-        },
+        checkedSetter(field, "true or false",
+                      [](std::string_view v) -> std::optional<bool> {
+                          if (v == "true") return true;
+                          if (v == "false") return false;
+                          return {};
+                      }),
         [field](const AdNetworkSettings& s) { return std::string(s.*field ? "true" : "false"); }};
 }
 
 Key fillKey(std::string_view name, FillRule AdNetworkSettings::*field) {
     return {name,
-            [field](AdNetworkSettings& s, std::string_view v) -> std::optional<std::string> {
-                auto rule = FillRule::parse(v);
-                if (!rule) return inQuotes(v) + " is not \"always\", \"never\" or a number 0..1";
-                s.*field = *rule;
-                return {};
-            },
+            checkedSetter(field, "\"always\", \"never\" or a number 0..1", FillRule::parse),
             [field](const AdNetworkSettings& s) { return (s.*field).toString(); }};
 }
 
 // Every number has a range that makes sense: a countdown of 3e9 s would overflow where it is
 // shown, and no ad waits longer than `most`.
-Key secondsKey(std::string_view name, double AdNetworkSettings::*field, double most) {
+Key secondsKey(std::string_view name, double AdNetworkSettings::*field, int most) {
     return {name,
-            [field, most](AdNetworkSettings& s, std::string_view v) -> std::optional<std::string> {
-                auto d = parseFloat(v);
-                // Written as a negated range because comparisons with NaN are false, so NaN is
-                // refused along with values outside the range. With most at 60, 60 passes and 60.5
-                // does not.
-                if (!d || !(*d >= 0 && *d <= most))
-                    return inQuotes(v) + " is not a number of seconds from 0 to " + number(most);
-                s.*field = *d;
-                return {};
-            },
+            rangeSetter(field, "a number of seconds", 0, most),
             [field](const AdNetworkSettings& s) { return number(s.*field); }};
 }
 
@@ -121,21 +138,18 @@
 template <class E>
 Key choiceKey(std::string_view name, E AdNetworkSettings::*field,
               std::vector<std::pair<std::string_view, E>> names) {
+    // The list for the message, such as "manual", "auto".
+    std::string allowed;
+    for (auto& [n, e] : names)
+        allowed += (allowed.empty() ? "\"" : ", \"") + std::string(n) + "\"";
     // Both lambdas keep their own copy of names, since the parameter is gone by the time they run.
     return {name,
-            [field, names](AdNetworkSettings& s, std::string_view v) -> std::optional<std::string> {
-                for (auto& [n, e] : names)
-                    if (n == v) {
-                        s.*field = e;
-                        return {};
-                    }
-                // Reached when no name matched; builds the list for the message, such as "manual",
-                // "auto".
-                std::string allowed;
-                for (auto& [n, e] : names)
-                    allowed += (allowed.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-                return inQuotes(v) + " is not one of " + allowed;
-            },
+            checkedSetter(field, "one of " + allowed,
+                          [names](std::string_view v) -> std::optional<E> {
+                              for (auto& [n, e] : names)
+                                  if (n == v) return e;
+                              return {};
+                          }),
             [field, names](const AdNetworkSettings& s) {
                 for (auto& [n, e] : names)
                     if (e == s.*field) return std::string(n);
@@ -162,25 +176,14 @@
         fillKey("fill.video", &S::videoFill),
         boolKey("fill.testUnitsAlways", &S::testUnitsAlwaysFill),
         {"fill.seed",
-         [](S& s, std::string_view v) -> std::optional<std::string> {
-             // Parsed as a 64-bit integer and not through a double, which could not hold every
-             // large seed exactly.
-             auto n = parseInt<uint64_t>(v);
-             if (!n) return inQuotes(v) + " is not a whole number 0 or more";
-             s.seed = *n;
-             return {};
-         },
+         // Parsed as a 64-bit integer and not through a double, which could not hold every
+         // large seed exactly.
+         checkedSetter(&S::seed, "a whole number 0 or more",
+                       [](std::string_view v) { return parseInt<uint64_t>(v); }),
          [](const S& s) { return std::to_string(s.seed); }},
         secondsKey("latency.seconds", &S::latencySeconds, 60),
         {"latency.frames",
-         [](S& s, std::string_view v) -> std::optional<std::string> {
-             auto n = parseInt<int>(v);
-             // Both ends are allowed: 1 and 3600 pass, 0 and 3601 do not.
-             if (!n || *n < 1 || *n > 3600)
-                 return inQuotes(v) + " is not a whole number of frames from 1 to 3600";
-             s.latencyFrames = *n;
-             return {};
-         },
+         rangeSetter(&S::latencyFrames, "a whole number of frames", 1, 3600),
          [](const S& s) { return std::to_string(s.latencyFrames); }},
         fillKey("show.failure", &S::showFailure),
         choiceKey<ViewerMode>("viewer.mode", &S::viewer,
@@ -203,6 +206,7 @@
         secondsKey("countdown.rewarded", &S::rewardedCountdown, 600),
         secondsKey("countdown.video", &S::videoCountdown, 600),
         {"reward.type",
+         // Its message does not have the form "'x' is not ...", so it does not use checkedSetter.
          [](S& s, std::string_view v) -> std::optional<std::string> {
              // set trims the value first, so one made of blanks counts as empty too.
              if (v.empty()) return std::string("the reward type is empty");
@@ -211,14 +215,7 @@
          },
          [](const S& s) { return s.rewardType; }},
         {"reward.amount",
-         [](S& s, std::string_view v) -> std::optional<std::string> {
-             auto d = parseFloat(v);
-             // The same negated form as in secondsKey, so that NaN is refused.
-             if (!d || !(*d >= 0 && *d <= 1e6))
-                 return inQuotes(v) + " is not an amount from 0 to 1000000";
-             s.rewardAmount = *d;
-             return {};
-         },
+         rangeSetter(&S::rewardAmount, "an amount", 0, 1000000),
          [](const S& s) { return number(s.rewardAmount); }},
         boolKey("video.supported", &S::videoSupported),
         boolKey("video.initializationFails", &S::videoInitializationFails),
